The X11 function tables are meant to load on first use, whenever that happens. That does not hold at the edges of the process. A first use from another file's static constructor can run before the library name is constructed, and a first use from a static destructor, or from a thread that one is about to stop, can run after the name is destroyed. Make first-time loading, and switching the library through the test seam, safe during static initialization and throughout process exit. Default library, tables and seam behaviour otherwise stay the same.

X11TableOf has two paths. If the slot already holds a table, it returns that table after one atomic load. Otherwise it locks gX11LoadMutex, checks the slot again, and passes gX11LibraryName.c_str() to dlopen. The first path depends only on the atomic slots. The second path also depends on two namespace-scope objects, a std::mutex and a std::string, and the string is the weak point, because it has a real constructor and a real destructor that run at times this code does not control.

At process exit, gX11LibraryName is destroyed in reverse order of construction, relative to the other statics. A static in another file that was constructed earlier is therefore destroyed later. If its destructor asks for a table that nobody has asked for yet, or stops a thread that does so in the meantime, X11TableOf reads a string whose lifetime has ended. The tables themselves are deliberately kept for the whole process, so it makes little sense that loading one depends on an object that is not.

The start of the process has the mirror problem. Unless the compiler constant-initializes the string, a static constructor in another file can reach X11TableOf while gX11LibraryName is still zeroed storage. The result is worse than a single failed call, because the table from that bad load is stored in the slot and every later caller gets it. gX11RetiredTables has the same flaw: it is a pointer filled in by a dynamic initializer, so a call to X11UseLibraryForTesting before that point would call push_back through a null pointer.

Two examples make this concrete. Suppose the seam has set a path long enough for the string to allocate, such as "/tmp/tavri/build/fake_x11_library.so", and the first request for the title table comes from a late static destructor. Today dlopen receives a pointer to memory that the string has already released. With the default "libX11.so.6", which is 11 characters, the text usually sits inside the string object and often still looks intact, so the mistake can go unnoticed. Once the name is never destroyed, dlopen gets the correct text in both cases.

For the early case, take a zeroed string whose c_str() gives a null pointer, which is the likely outcome although the language does not define it. dlopen with a null name returns a handle for the program itself rather than failing. The program does not link libX11, so the lookups most likely find nothing, and a table marked unavailable stays in the slot although libX11 is installed. With the name created on demand, the same early call opens "libX11.so.6" and stores a proper table.

My solution is to put the mutex, the library name and the retired-table list into one struct, X11LoadState, and to reach it through a function, X11State, which holds a function-local static pointer to a heap object. The language guarantees that this initialization happens once even when several threads arrive together, and it happens on the first call, however early that is. The object is never deleted and the pointer has no destructor, so it also stays usable until the process ends. This extends to all three objects what gX11RetiredTables already does for its vector, and it also removes the dependence on initialization order.

I considered smaller alternatives. Making only the name a leaked heap string, as the vector is now, would fix the exit side but leave a null pointer during early static initialization. Replacing the name with a plain const char pointer would cure the default case, but the seam would then keep a pointer that belongs to its caller, whereas today it copies the text. The three atomic slots can stay at namespace scope, because they are constant-initialized with nullptr and have trivial destructors. The fast path therefore never touches X11State and costs what it does now.

X11UseLibraryForTesting has to use the same state, and its three pairs of push_back and store become one small helper, X11RetireTable. The helper returns early when a slot is empty, so the retired list no longer collects null pointers; nobody outside can notice that. It runs with the mutex held, as the present code does, and a replaced table is still kept reachable. A null fileName still restores the default name, which now comes from one constant shared by the struct and the seam.

The clipboard and drag source tests already switch the library and restore it with a null argument, and they should pass unchanged. A new test could use a small separate program in which a static object's destructor makes the first request for a table, after the seam has set a long path, and run it under an address checker. The early case is harder to pin down, because the order of static constructors across files is unspecified, so such a test would have to control the link order.

@@ -10,13 +10,29 @@
 
 namespace {
 
-std::mutex gX11LoadMutex;
-std::string gX11LibraryName = "libX11.so.6";
+constexpr const char* kX11DefaultLibraryName = "libX11.so.6";
+
+// What loading a table needs besides its slot.
+struct X11LoadState {
+    std::mutex mutex;  // guards the members below and every store to a slot
+    std::string libraryName = kX11DefaultLibraryName;
+    // Tables replaced through the test seam, kept reachable (never freed).
+    std::vector<const void*> retiredTables;
+};
+
+// Created on first use and never destroyed: a table may be asked for the
+// first time by a static constructor of another file, or during exit by a
+// static destructor or a thread that one has yet to stop.
+X11LoadState& X11State() {
+    static X11LoadState* const state = new X11LoadState;
+    return *state;
+}
+
+// The slots are constant-initialized and have trivial destructors, so they
+// are usable at any time without going through X11State().
 std::atomic<const X11Api*> gX11ClipboardTable{nullptr};
 std::atomic<const X11DragApi*> gX11DragTable{nullptr};
 std::atomic<const X11TitleApi*> gX11TitleTable{nullptr};
-// Tables replaced through the test seam, kept reachable (never freed).
-std::vector<const void*>* gX11RetiredTables = new std::vector<const void*>;
 
 #define TAVRI_X11_RESOLVE(name)                                                                     \
     table->name = reinterpret_cast<decltype(table->name)>(handle ? dlsym(handle, #name) : nullptr); \
@@ -54,14 +70,25 @@
 template <typename Table, typename Loader>
 const Table& X11TableOf(std::atomic<const Table*>& slot, Loader load) {
     if (const Table* table = slot.load(std::memory_order_acquire)) return *table;
-    std::lock_guard<std::mutex> lock(gX11LoadMutex);
+    X11LoadState& state = X11State();
+    std::lock_guard<std::mutex> lock(state.mutex);
     const Table* table = slot.load(std::memory_order_relaxed);
     if (!table) {
         // The handle is never closed: the tables point into the library.
-        table = load(dlopen(gX11LibraryName.c_str(), RTLD_NOW));
+        table = load(dlopen(state.libraryName.c_str(), RTLD_NOW));
         slot.store(table, std::memory_order_release);
     }
     return *table;
+}
+
+// Empties a slot, so that its next use loads the table again. The caller
+// holds the state's mutex.
+template <typename Table>
+void X11RetireTable(std::atomic<const Table*>& slot, X11LoadState& state) {
+    const Table* table = slot.load(std::memory_order_relaxed);
+    if (!table) return;
+    state.retiredTables.push_back(table);
+    slot.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -73,12 +100,10 @@
 const X11TitleApi& X11TitleFunctions() { return X11TableOf(gX11TitleTable, X11LoadTitleTable); }
 
 void X11UseLibraryForTesting(const char* fileName) {
-    std::lock_guard<std::mutex> lock(gX11LoadMutex);
-    gX11LibraryName = fileName ? fileName : "libX11.so.6";
-    gX11RetiredTables->push_back(gX11ClipboardTable.load(std::memory_order_relaxed));
-    gX11RetiredTables->push_back(gX11DragTable.load(std::memory_order_relaxed));
-    gX11RetiredTables->push_back(gX11TitleTable.load(std::memory_order_relaxed));
-    gX11ClipboardTable.store(nullptr, std::memory_order_release);
-    gX11DragTable.store(nullptr, std::memory_order_release);
-    gX11TitleTable.store(nullptr, std::memory_order_release);
+    X11LoadState& state = X11State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.libraryName = fileName ? fileName : kX11DefaultLibraryName;
+    X11RetireTable(gX11ClipboardTable, state);
+    X11RetireTable(gX11DragTable, state);
+    X11RetireTable(gX11TitleTable, state);
 }
